Several stream time tests can pass when the module is wrong, because their inputs coincide. Each key frame type is delivered with the same SDK timestamp, so a reference stamp left by the previous type goes unnoticed. The recreated channel's dependent frame arrives at the key frame's own time. Other outcomes go unchecked: the posted time of a key frame with an unreadable stamp, the reference after a dependent frame, which record hold remains, and a hold ended by frame time before the clock reaches its end. Make these tests fail when that behaviour breaks, without loosening existing checks or changing the module.

The clearest fault is in KeyFramesCarryTheArrivalTime. It runs its body for types 4, 10 and 12, and each pass sets b.stamp to 123456789 and then expects ReferenceStamp to be 123456789u. After the first pass that value is already in place. If type 10 or 12 moved ReferenceTime but left ReferenceStamp alone, the check would still succeed. The clock does advance by 1001 ms per pass, so ReferenceTime is properly tested. Only the stamp half of the pair is hollow.

The cure is to give each type a stamp of its own. I derive it from the type as 123456789 + type * 100000u, so type 4 gets 123856789 and type 10 gets 124456789. With those values a stamp left over from type 4 no longer equals what the type 10 pass expects. Deriving the stamp from the type is simpler than a table of pairs, and the expected value is then the same constant that was delivered.

Comparing the two fields is still only an indirect check, because what they are for is timing later frames. So I also want each pass to deliver one dependent frame, 4000 units after its key frame, and expect it 40 ms after that key frame. Suppose type 10 updates the time but keeps the stamp from type 4. The difference becomes 604000 units, which is 6040 ms instead of 40, and the posted time is plainly wrong. The dependent frame arrives 700 ms after the key frame, so falling back to the arrival time shows as well.

TimedFromTheReference has a different gap. It looks at the seconds, milliseconds and class of the posted frame and stops there. A module that quietly rebased the reference on every dependent frame would satisfy all three checks, because the frame itself is timed before the damage matters. CCorvaneInput describes the two reference fields as the arrival and SDK timestamp of the last timed key frame, so a dependent frame should leave them alone. I check both fields after the delivery. In the case without a key frame the fields should still hold their initial zeros, and keyStamp is 0 there, so one pair of expectations serves every parameter set.

The unreadable key frame is next. The test makes sdvr_get_buffer_timestamp fail once, delivers a key frame, and confirms that the reference stays at first and 1000000u. It never looks at the key frame that was posted. Losing that frame, or posting it with a time from the old reference, would pass unnoticed. A key frame carries its arrival time and does not need the stamp for that, so the expected result is one frame at first + 3000. The recorder has to be cleared just before the delivery, otherwise the earlier key frame is counted too.

In the recreation test the dependent frame carries stamp 2008000 and is expected at first + 80. Nothing moves the clock before it is delivered, so the arrival time is still first. That means a reference time replaced by the current time, with the old stamp kept, also gives first + 80. Advancing the clock by 5000 ms before the delivery separates the two: the correct answer remains first + 80, while the faulty one becomes first + 5080. The existing expectations then do the work without any new check.

Record holds need a case of their own. The rule in stream_delivery.h is that a frame is marked while a hold covers the frame's time, and ExpireRecordHolds erases a hold whose valid end is not later than the time it is given. What matters is that this time is the frame's and not the clock's. The telling situation is a frame whose stamped time has reached the end of the hold while the clock has not.

I make that a separate test and leave the existing hold test as it is, because the arrival times have to differ and a combined sequence would be hard to follow. The hold ends 500 ms after the key frame, and both dependent frames arrive after 100 ms. Stamp 49900 gives 499 ms, so that frame is marked and the hold stays. Stamp 50000 gives exactly 500 ms, so that frame is unmarked and the hold goes. If the module compared against the clock, the second frame would be judged at 100 ms and marked, and the test would fail.

These dependent frames have times later than their arrival. That is sound input, because the module computes the time from the reference and the stamp difference. Probably nothing limits the result to the current time, since the recreation test already expects a frame at first + 80 with an unmoved clock. An ASSERT_LT in the new test states that the clock is still short of the end, so a later change to the numbers cannot silently remove the point of the case.

The last gap is in HoldWithoutEndMarksUntilReplaced, which only expects one hold to remain. A count cannot tell which one survived. If the endless hold were erased and the ended one kept, the size would still be 1, and the next statement would simply create entry 1 again. Comparing the whole map with a single entry from 1 to NoEnd covers the size, the key and the value together, so nothing is lost by replacing the count.

I considered covering more frame types in the dependent cases, such as 7 or 13. How those are classified still has to be checked against the frame routing, and it is a separate question from checks that cannot fail. I leave it out and use only type 5 for the new dependent frames.

No module code has to change, because the new expectations follow the documented rules for the reference and the holds. The fixture already offers the clock, the recorder and the delivery helpers that these cases need. Reads of the reference fields follow the style already used here, since the simulator runs the callback on the test's own thread and has returned by then. Access to RecordHolds stays under the input's Lock, as in the neighbouring tests.

@@ -15,18 +15,31 @@
     StartBoard();
     for (std::uint8_t type : {4, 10, 12}) {
         SCOPED_TRACE(int(type));
+        // A stamp of its own per type: one left by the type before shows.
+        const std::uint64_t stamp = 123456789 + type * 100000u;
         recorder.Clear();
         clock->clock().advance(1001);
         Buffer b;
         b.type = type;
-        b.stamp = 123456789;
+        b.stamp = stamp;
         ASSERT_EQ(Deliver(b), SDVR_ERR_NONE);
         const pt::datetime now = clock->clock().get();
         ASSERT_EQ(Frames().size(), 1u);
         EXPECT_EQ(Frames()[0].record.Pes.TimeSeconds, UnixSeconds(now));
         EXPECT_EQ(Frames()[0].record.Pes.TimeMillis, now % 1000);
         EXPECT_EQ(Input().ReferenceTime, now);
-        EXPECT_EQ(Input().ReferenceStamp, 123456789u);
+        EXPECT_EQ(Input().ReferenceStamp, stamp);
+
+        // The next dependent frame is timed from this key frame.
+        recorder.Clear();
+        clock->clock().advance(700);
+        Buffer dep;
+        dep.type = 5;
+        dep.stamp = stamp + 4000;
+        ASSERT_EQ(Deliver(dep), SDVR_ERR_NONE);
+        ASSERT_EQ(Frames().size(), 1u);
+        EXPECT_EQ(Frames()[0].record.Pes.TimeSeconds, UnixSeconds(now + 40));
+        EXPECT_EQ(Frames()[0].record.Pes.TimeMillis, (now + 40) % 1000);
     }
 }
 
@@ -63,6 +76,10 @@
     EXPECT_EQ(Frames()[0].record.Pes.TimeSeconds, UnixSeconds(expected));
     EXPECT_EQ(Frames()[0].record.Pes.TimeMillis, expected % 1000);
     EXPECT_EQ(Frames()[0].record.Pes.FrameClass, 2u);
+    // Only key frames move the reference; without one it is still unset.
+    const pt::datetime reference = c.key ? keyArrival : 0;
+    EXPECT_EQ(Input().ReferenceTime, reference);
+    EXPECT_EQ(Input().ReferenceStamp, c.keyStamp);
 }
 
 INSTANTIATE_TEST_SUITE_P(Times, DependentTimeTest,
@@ -94,7 +111,13 @@
     ASSERT_EQ(sdvr_sim_fail_call("sdvr_get_buffer_timestamp", 0, SDVR_ERR_FAILURE, 1),
               SDVR_ERR_NONE);
     key.stamp = 9000000;
-    ASSERT_EQ(Deliver(key), SDVR_ERR_NONE);
+    recorder.Clear();
+    ASSERT_EQ(Deliver(key), SDVR_ERR_NONE);
+    // The key frame itself is still posted with its arrival time.
+    const pt::datetime second = first + 3000;
+    ASSERT_EQ(Frames().size(), 1u);
+    EXPECT_EQ(Frames()[0].record.Pes.TimeSeconds, UnixSeconds(second));
+    EXPECT_EQ(Frames()[0].record.Pes.TimeMillis, second % 1000);
     EXPECT_EQ(Input().ReferenceTime, first);
     EXPECT_EQ(Input().ReferenceStamp, 1000000u);
 
@@ -141,6 +164,9 @@
     Buffer dep;
     dep.type = 5;
     dep.stamp = 2008000;
+    // It arrives well after the key frame, so that a reference time taken
+    // anew from the clock shows.
+    clock->clock().advance(5000);
     ASSERT_EQ(DeliverTo(fresh, dep), SDVR_ERR_NONE);
     ASSERT_EQ(Frames().size(), 1u);
     EXPECT_EQ(Frames()[0].record.Pes.TimeSeconds, UnixSeconds(first + 80));
@@ -207,6 +233,41 @@
     EXPECT_TRUE(Input().RecordHolds.empty());
 }
 
+// The other way round: a dependent frame stamped at the end of the hold is
+// not marked, although the clock has not reached the end when it arrives.
+TEST_F(StreamTest, HoldEndsByTheFrameTimeBeforeTheClock) {
+    StartBoard();
+    const pt::datetime start = clock->clock().get();
+    const std::map<std::int32_t, pt::datetime> hold{{7, start + 500}};
+    {
+        std::lock_guard lock(Input().Lock);
+        Input().RecordHolds = hold;
+    }
+    Buffer key;
+    key.type = 4;
+    key.stamp = 0;
+    ASSERT_EQ(Deliver(key), SDVR_ERR_NONE);
+    clock->clock().advance(100);
+    Buffer dep;
+    dep.type = 5;
+    dep.stamp = 49900;  // 499 ms after the key frame: still covered
+    ASSERT_EQ(Deliver(dep), SDVR_ERR_NONE);
+    {
+        std::lock_guard lock(Input().Lock);
+        EXPECT_EQ(Input().RecordHolds, hold);
+    }
+    dep.stamp = 50000;  // 500 ms: the end itself
+    ASSERT_EQ(Deliver(dep), SDVR_ERR_NONE);
+    ASSERT_LT(clock->clock().get(), start + 500);
+    const auto frames = Frames();
+    ASSERT_EQ(frames.size(), 3u);
+    EXPECT_EQ(frames[0].record.Pes.FrameFlags & 0x40, 0x40);
+    EXPECT_EQ(frames[1].record.Pes.FrameFlags & 0x40, 0x40);
+    EXPECT_EQ(frames[2].record.Pes.FrameFlags & 0x40, 0);
+    std::lock_guard lock(Input().Lock);
+    EXPECT_TRUE(Input().RecordHolds.empty());
+}
+
 TEST_F(StreamTest, HoldWithoutEndMarksUntilReplaced) {
     StartBoard();
     {
@@ -221,7 +282,9 @@
     ASSERT_EQ(Deliver(pic), SDVR_ERR_NONE);
     {
         std::lock_guard lock(Input().Lock);
-        EXPECT_EQ(Input().RecordHolds.size(), 1u);
+        // The ended hold is gone and the one without end is the one left.
+        const std::map<std::int32_t, pt::datetime> left{{1, NoEnd}};
+        EXPECT_EQ(Input().RecordHolds, left);
         Input().RecordHolds[1] = clock->clock().get();  // a command ends it now
     }
     ASSERT_EQ(Deliver(pic), SDVR_ERR_NONE);
